fill_bench is hard to trust when something goes wrong. An error raised while reading the project or filling the workbook ends the program abnormally instead of with a plain message. A RUNS that is not a number quietly becomes one run, and arguments after RUNS are ignored. A workbook where no formula depends on the changed prices still gets an "ok" for the formulas goal. Wanted: a clear message on stderr and a non-zero exit status in these cases, 2 for a bad command line and 1 otherwise. The fill time should still be printed when only the formulas are missing.

The benchmark's main checks one thing about its input, that argc is at least 4. After that it trusts everything. It calls read_project directly in its own body, and I know that read_project throws ProjectError naming the file, while fill_buyer_file throws FillError, ImportError or ProjectError. Nothing in main catches them, so a mistyped project path leaves main as an uncaught exception and goes to std::terminate. Whether the text of the error appears at all then depends on the standard library, and the process ends by abort rather than with a status that a script can interpret.

The RUNS argument has a quieter problem. It goes through std::atoi and then std::max with 1. With "abc", atoi gives 0 and the maximum is 1, so the program does a single run and its median is that one sample. With "3x", atoi stops at the x and the program does 3 runs. In neither case does the user learn that the argument was misread. The check on argc has no upper bound either, so anything after RUNS is dropped. That matters with paths containing spaces: an unquoted buyer path shifts every later argument, and the output path can end up in the place of RUNS.

The third weakness is in the report. The benchmark changes prices in a fixed column, kPriceColumn, which is 4 and therefore column E. If the workbook has another layout, computed can end at 0. The last printf then still compares formula with 0.2 * fill. Suppose the fill takes 0.800 s and the formula part 0.040 s: the line reads "0.040 s for 0 formulas computed, 5 % of the fill (goal 20 %: ok)". That is a pass for a goal that was never exercised, which is worse than a failure because it looks like a result.

For the exceptions, I move the body of main into run_bench, inside the anonymous namespace, and leave main as a small try block around it. Wrapping the existing body in place would indent every line of it for no benefit. I catch std::exception rather than the three error types by name, because the response is the same for each and a std::filesystem error or std::bad_alloc deserves it too. This relies on the program's error types deriving from std::exception, which is probably the case but should be confirmed when building. The handler prints the exception's own text after "fill_bench: " and returns 1.

For RUNS, a small helper, runs_from, uses std::from_chars and returns an empty optional unless the whole text is an int of at least 1. I prefer it to std::strtol, which needs errno, an end pointer and a separate check of the int range. With "abc" or "3x" the program now says that RUNS must be a whole number from 1, quotes the text it received and returns 2. With "7" it does 7 runs as before, and without the argument it still does 5. The check comes before read_project, so a typing error is reported before any file is opened.

This parsing is stricter than atoi in a few ways that a user could notice. "0" and "-2" used to be raised to 1 and are now refused, because asking for no runs is more likely a mistake than a request for one. "+5" and a number with a leading space are refused too, since from_chars accepts neither. A value too large for an int is reported as out of range by from_chars and gets the same message. A sixth entry in argv now leads to the usage line and status 2, the same answer as for too few arguments.

For the missing formulas, I test computed right after the fill line is printed. The fill time is a valid measurement whatever the formulas do, so it stays on stdout, and only the meaningless comparison is replaced by a message on stderr and status 1. The message names the buyer's file and the two columns involved, because prices are changed only in rows where the column after the price column is not empty. The letters are derived from kPriceColumn, so they follow the constant if it changes. With the example above, the user sees the 0.800 s fill line and then the reason why there is no ratio.

I leave a missed goal at status 0. The program prints "MISSED" and returns 0 today, and timings vary between machines, so turning a slow run into a failure would be a separate decision. The comment at the top of the file gains a sentence on the exit statuses, since they now carry meaning. The include of cstdlib goes away along with atoi, which was probably its only use.

A check of this should pin down the statuses and the streams. "abc", "3x" and "0" as RUNS should each give 2 and the quoted text on stderr, and an extra argument should give the usage line and 2. A project path that does not exist should give 1 and a message starting with "fill_bench: ". A workbook with prices but no dependent formula should print the fill line, no formulas line, and return 1. An ordinary workbook with valid arguments should print the same two lines in the same format and return 0.

@@ -2,17 +2,22 @@
 // take: putting the filled sheet's cells and formulas (read once for the fill) into a
 // workbook, reading the other sheets, changing the price of every line and computing each
 // formula that depends on them. Prints both, and their ratio (goal: the
-// formulas add at most 20 % to the fill).
+// formulas add at most 20 % to the fill). Exits with 2 for a command line it cannot use, with 1
+// when an error stops it or no formula is there to time, else with 0, goals missed or not.
 #include "fill/buyer_file.h"
 #include "import/spreadsheet.h"
 #include "import/workbook_formulas.h"
 #include "model/project_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,17 +37,33 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The number of runs `text` asks for; nothing unless all of it is a whole number from 1.
+std::optional<int> runs_from(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
+// Times the fill and the formulas as the command line asks and prints them; returns the exit
+// status. Lets the errors of reading and filling the files through.
+int run_bench(int argc, char** argv) {
+    if (argc < 4 || argc > 5) {
         std::fprintf(stderr, "usage: fill_bench BUYER PROJECT OUTPUT [RUNS]\n");
+        return 2;
+    }
+    const std::optional<int> asked_runs = argc > 4 ? runs_from(argv[4]) : std::optional<int>(5);
+    if (!asked_runs) {
+        std::fprintf(stderr, "fill_bench: RUNS must be a whole number from 1, not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     using namespace bordereau;
     const std::filesystem::path buyer = argv[1];
     const Project project = read_project(argv[2]);
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const int runs = *asked_runs;
     constexpr std::uint32_t kPriceColumn = 4;
 
     std::vector<double> fills;
@@ -78,8 +99,28 @@
     const double formula = median(formulas);
     std::printf("Fill: %.3f s of processor time (goal 1 s: %s)\n", fill,
                 fill <= 1.0 ? "ok" : "MISSED");
+    if (computed == 0) {
+        // Without a formula to compute, the ratio would meet its goal and mean nothing.
+        std::fprintf(stderr,
+                     "fill_bench: no formula to time in %s: none depends on column %c of its "
+                     "first sheet in the rows where column %c is filled\n",
+                     argv[1], static_cast<char>('A' + kPriceColumn),
+                     static_cast<char>('A' + kPriceColumn + 1));
+        return 1;
+    }
     std::printf("Formulas within it: %.3f s for %zu formulas computed, %.0f %% of the fill "
                 "(goal 20 %%: %s)\n",
                 formula, computed, 100.0 * formula / fill, formula <= 0.2 * fill ? "ok" : "MISSED");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fill_bench: %s\n", error.what());
+        return 1;
+    }
+}
